Some randomised sorting tests do not always build the lists their comments promise. In odd rounds of the test that sorts one contact behind a sorted run, the added contact can be identical to the run's first contact, so a wrong order of the two goes unnoticed. The exchange that should move the added contact inside the run sometimes leaves it last. In the test for files read as written, the "sorted but for one contact" file can still be fully sorted. These lists should be what they claim whenever their names allow it, so that passing means something.

The order under test is that of a selection sort, which is not stable: the place of contacts with equal names is part of the result. A test of that order therefore has to tell equal-named contacts apart, and the only other field is the phone. The phones in a compared list must all be different, or the comparison passes for two orders of which only one is right.

RandomContacts gives contact i the phone std::to_string(i), with i starting at 0, and its comment says that the phone tells contacts apart. That is true within one call. The test with one contact behind a sorted run renumbers the run from "0" and then, in odd rounds, takes the added contact whole from RandomContacts(random, 1, 2).front(). A list of one contact always has the phone "0", so the added contact always shares its phone with the first contact of the run. If the names agree too, the two are the same value.

A small example shows the loss. Take the run A "0", B "1" and an added A "0". The selection sort leaves the first A in place and exchanges B with the added A, so the right result is the old A, the added A, then B. A faulty sort that puts the added A first produces, as values, A "0", A "0", B "1", which is exactly what the right result looks like, and ASSERT_EQ accepts it. With the phone "new" on the added contact, the right result is A "0", A "new", B "1" and the faulty one is A "new", A "0", B "1", so the comparison fails as it should.

Even rounds do not have this problem, because they copy a name from the run and use the phone "new". The test of a file read as written also uses "new" in both of its branches. The two tests make the same choice with nearly the same expression, and only one of them gets it right. I therefore prefer one helper, AddedContact, which always gives the phone "new", to correcting the single branch. The helper keeps the guard for an empty list, since the file in the second test may have no contacts.

The second weakness is in the same test. Its comment promises a list in order but for a contact that is not the last, and the code exchanges inside.back() with inside[random() % inside.size()]. That index can be the last position itself. For a run of one contact, inside holds two contacts, and whenever the remainder is 1 the exchange does nothing and the round repeats the check it has just made. Drawing the position from contacts.size() instead excludes the last place. The run has at least one contact, because its size is 1 + random() % 60, so the remainder is always defined.

Even a real exchange does not quite give the list that the comment describes. It puts the added contact inside the run, but it also puts a contact of the run at the end, so two contacts may be out of place. That list is worth keeping, because it is sorted up to the displaced contact and has another one behind it. I keep it and also build the described list, by moving the added contact forward past its neighbours until it stands at the drawn position. The others then keep their sorted order, and only the added one can be misplaced. Doing this with neighbour exchanges by index follows the style of the test and avoids iterator arithmetic with unsigned offsets.

The third weakness is in the test of a file read as written. Every fourth round should start from a file that is sorted except for a disturbance, and the code exchanges file.front() with file[random() % file.size()]. Position 0 is possible, and so is a position whose name equals the first one. With the names A, A, B, the positions 0 and 1 both leave the names in order, and only position 2 disturbs them. The short names drawn here make equal names likely, so some of these rounds probably test a sorted file again.

Excluding position 0 alone would not be enough, because of the equal names. The file is sorted at that point, so the names equal to the first stand together at the front. TakeFrontOutOfOrder can walk past them and draw from the rest. For A, A, B the first other name is at position 2, one position remains, and the result is B, A, A. In general the smallest name ends up behind a larger one, so the file cannot be in order.

Two inputs have no such position: an empty file and a file in which all names are equal. For the empty file, the size test in the loop condition comes before front() is used, so nothing is read from an empty vector. In both cases the position reached equals the size, and the function returns without an exchange. Such a file stays sorted, which is the best its names allow, and the helper's comment should say so.

To keep the phones from colliding again, I want the assumption itself to be asserted. PhonesTellApart puts the phones into a std::set and compares the sizes, and both tests require it of the list with the added contact before they sort it. If somebody later changes how the added contact is made, the failure then names the broken assumption instead of quietly weakening the comparison. This needs the set header.

Random rounds meet the collision only when the names happen to agree, so a fixed case should pin it down. With A "0", A "1", B "2", B "3" and A "new" behind them, the third position takes the added contact in exchange for B "2". The result is A "0", A "1", A "new", B "3", B "2". The same added contact in front of the run gives a list that is already in order, and the sort must leave it unchanged. Together the two expectations show that the order of equal names depends on where the added contact stood.

The draws from the seeded generators change, since the positions come from different ranges. That is harmless, because the random expectations come from PlainSelectionSort on the same list and not from recorded results. The existing comparisons all remain, and the comments that describe the disturbed lists have to change to match what is built. The comment in RandomContacts should also say that its phones are distinct within one list only, since reading it more broadly is what makes the collision easy to miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,40 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::string name = prefixed(random) ? longPrefix : "";
         for (std::size_t k = length(random); k > 0; --k) name.push_back(bytes[byte(random)]);
-        contacts.push_back({name, std::to_string(i)});  // the phone tells contacts apart
+        contacts.push_back({name, std::to_string(i)});  // tells the contacts of one list apart
     }
     return contacts;
+}
+
+// Gives each contact its position as its phone.
+void NumberByPhone(std::vector<Contact>& contacts) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].phone = std::to_string(i);
+}
+
+// A contact to add to a numbered list: with the name of one of its contacts
+// if `knownName` and there is one, else with a random name. Its phone is no
+// number, so that it differs from every contact of the list.
+Contact AddedContact(std::mt19937& random, const std::vector<Contact>& contacts, bool knownName) {
+    if (knownName && !contacts.empty())
+        return {contacts[random() % contacts.size()].name, "new"};
+    return {RandomContacts(random, 1, 2).front().name, "new"};
+}
+
+// Whether a wrong order of equal names would show in a comparison.
+bool PhonesTellApart(const std::vector<Contact>& contacts) {
+    std::set<std::string> phones;
+    for (const Contact& c : contacts) phones.insert(c.phone);
+    return phones.size() == contacts.size();
+}
+
+// Exchanges the first contact of a sorted list with a later one of another
+// name, so that the list is no longer sorted. Without another name in it
+// the list stays as it is.
+void TakeFrontOutOfOrder(std::mt19937& random, std::vector<Contact>& sorted) {
+    std::size_t other = 0;
+    while (other < sorted.size() && sorted[other].name == sorted.front().name) ++other;
+    if (other == sorted.size()) return;
+    std::swap(sorted.front(), sorted[other + random() % (sorted.size() - other)]);
 }
 
 TEST(SelectionSortByName, GivesThePlainSelectionSortOrderOnRandomLists) {
@@ -135,23 +167,38 @@
     }
 }
 
+TEST(SelectionSortByName, AnAddedNameEqualToTheFirstKeepsItsPlaceAmongItsEquals) {
+    const std::vector<Contact> behind = {
+        {"A", "0"}, {"A", "1"}, {"B", "2"}, {"B", "3"}, {"A", "new"}};
+    const std::vector<Contact> expected = {
+        {"A", "0"}, {"A", "1"}, {"A", "new"}, {"B", "3"}, {"B", "2"}};
+    EXPECT_EQ(Sorted(behind), expected);
+    const std::vector<Contact> inFront = {
+        {"A", "new"}, {"A", "0"}, {"A", "1"}, {"B", "2"}, {"B", "3"}};
+    EXPECT_EQ(Sorted(inFront), inFront);
+}
+
 // A sorted list with one contact behind it, as an addition leaves it, with
-// many equal names, so that the order of equal names shows; and a list in
-// order but for a contact that is not the last.
+// many equal names, so that the order of equal names shows; and the same
+// contact inside the list: exchanged with one of the others, which then
+// stands last, or put before it, which leaves the others in order.
 TEST(SelectionSortByName, OneContactBehindASortedRunGoesWherePlainSelectionSortPutsIt) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<Contact> contacts =
             PlainSelectionSort(RandomContacts(random, 1 + random() % 60, 1 + round % 3));
-        for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].phone = std::to_string(i);
+        NumberByPhone(contacts);
         std::vector<Contact> withAdded = contacts;
-        const Contact added = round % 2 == 0
-                                  ? Contact{contacts[random() % contacts.size()].name, "new"}
-                                  : RandomContacts(random, 1, 2).front();
-        withAdded.push_back(added);
+        withAdded.push_back(AddedContact(random, contacts, round % 2 == 0));
+        ASSERT_TRUE(PhonesTellApart(withAdded)) << round;
         ASSERT_EQ(Sorted(withAdded), PlainSelectionSort(withAdded)) << round;
+        // Never the last position, so that the added contact does move.
+        const std::size_t at = random() % contacts.size();
+        std::vector<Contact> exchanged = withAdded;
+        std::swap(exchanged[at], exchanged.back());
+        ASSERT_EQ(Sorted(exchanged), PlainSelectionSort(exchanged)) << round;
         std::vector<Contact> inside = withAdded;
-        std::swap(inside[random() % inside.size()], inside.back());
+        for (std::size_t p = contacts.size(); p > at; --p) std::swap(inside[p], inside[p - 1]);
         ASSERT_EQ(Sorted(inside), PlainSelectionSort(inside)) << round;
     }
 }
@@ -170,7 +217,8 @@
 // An addition to a file in the written form: the file's contacts read,
 // their order seen as the records are made, one contact appended, sorted.
 // The order must be the plain one, whatever the file held: sorted with many
-// equal names, sorted but for one contact, or not sorted at all; and each
+// equal names, sorted but for its first contact exchanged with a later one
+// of another name, or not sorted at all; and each
 // contact the sort says it did not move keeps its order to the others.
 TEST(SelectionSortByName, AnAdditionToAFileReadAsWrittenGivesThePlainOrder) {
     std::mt19937 random(20261225);
@@ -178,14 +226,12 @@
         SCOPED_TRACE(round);
         std::vector<Contact> file = RandomContacts(random, random() % 50, 1 + round % 3);
         if (round % 4 != 3) file = PlainSelectionSort(file);
-        if (round % 4 == 2 && file.size() > 1)
-            std::swap(file.front(), file[random() % file.size()]);
-        for (std::size_t i = 0; i < file.size(); ++i) file[i].phone = std::to_string(i);
-        const Contact added = round % 2 == 0 && !file.empty()
-                                  ? Contact{file[random() % file.size()].name, "new"}
-                                  : Contact{RandomContacts(random, 1, 2).front().name, "new"};
+        if (round % 4 == 2) TakeFrontOutOfOrder(random, file);
+        NumberByPhone(file);
+        const Contact added = AddedContact(random, file, round % 2 == 0);
         std::vector<Contact> withAdded = file;
         withAdded.push_back(added);
+        ASSERT_TRUE(PhonesTellApart(withAdded));
 
         ContactList list = ReadAsWritten(file);
         list.ExpectSortByName();
